When the console asks the simulated host to answer late, the conversation is recorded as "approved after N s" as soon as the wait begins. If the client gives up during the wait, or the reply cannot be sent, the record still claims an approval that never went out. That misleads anyone using the delay to test client time-outs.

A late answer should count as approved only once its reply has been sent, with the same outcome text as today. Otherwise the outcome should say that the late answer was not delivered, and a note line should say why.

In `ApplyBehaviour`, the `kAnswerLate` case does three things at once. It notes "answering after N s", calls `TellConversationOutcome` with "approved after N s", and stores the usual reply in a `HeldAnswer`. Nothing has been sent at that point. The reply only goes out in `PlayHeldAnswer`, after `StayConnected` has waited out `delaySeconds` and `channel.Send` has succeeded. The outcome is therefore a prediction, made in the step that cannot know how the wait will end.

`PlayHeldAnswer` does notice the failures. If `StayConnected` returns false or the send fails, it returns `ChannelOutcome::kBroken`, but it tells no new outcome, so the earlier text stands. With a delay of 5 seconds and a client that closes after 2, the present code records "approved after 5 s" although no reply was written. A client that waits the full 5 seconds and gets its answer produces exactly the same text. A client giving up is a likely reason to choose a late answer at all, so the two cases that matter most cannot be told apart by their outcome.

The cure is to tell the outcome where the result is known. `TellConversationOutcome` replaces an earlier outcome, so I could leave the early call in place and overwrite it on failure. I prefer to remove it, because a claim of approval should follow the send and not wait to be corrected. The request step probably tells a plain outcome of its own before the behaviour is applied, so every way out of the late answer has to tell one. Success and both failures will each do so.

I put the wait, the send and the outcome into a small helper, `PlayLateAnswer`, which `PlayHeldAnswer` calls once it has dealt with silence. The helper needs only the channel, the held answer and the note callback. `HeldAnswer` already carries `delaySeconds`, so the success text can be rebuilt from it and the struct needs no further member. The silent case stays as it is: its "stayed silent" is true whether the client leaves or the host closes first.

The two failures have different causes, and the present condition merges them with `||`. I separate them so that the note can name the cause: either the connection ended before the answer was due, or the answer was due and could not be sent. The order is kept, so a send is still attempted only after `StayConnected` succeeds. Both failures share the outcome "late answer not delivered", since an outcome is meant to be a few words and the detail belongs in the notes. For the 5-second example, the note becomes "connection ended before the answer due after 5 s".

To write that note, `PlayHeldAnswer` has to receive the callback. At present it is handed to `Step::Custom` as a bare function, whose signature takes only a `Channel&`. A lambda that captures `note` fits the same `ChannelFunction` type, and the step keeps its name "held reply". The earlier line "answering after 5 s" can stay, because it states what the host intends to do, and the new line then explains why that did not happen.

One edge case is the host being stopped during the wait. `Channel::Receive` returns nothing both when the connection ended and when the host is stopping, so `StayConnected` should report false for both. No reply goes out in either case, so "late answer not delivered" is right for both. A successful send shows only that the TLS write worked, not that the client read the reply, but that is as much as the host can observe. The returned `ChannelOutcome` values do not change, so the script continues or breaks off exactly as it does now.

A test should pin down both sides. With a delay of 1 second and a patient client, the outcome must remain "approved after 1 s". With a longer delay and a client that disconnects first, the outcome must be "late answer not delivered", and the notes must contain the line about the connection ending. It still has to be checked whether the console or a test compares outcome texts for a client that gave up, since that is the case where the text differs.

@@ -303,9 +303,8 @@
       return {};
     case HostAction::kAnswerLate:
       note("answering after " + std::to_string(behaviour.delaySeconds) + " s");
-      TellConversationOutcome("approved after " +
-                              std::to_string(behaviour.delaySeconds) + " s");
-      // The usual reply moves into the held answer and is sent after the delay.
+      // The usual reply moves into the held answer and is sent after the delay. The step that plays
+      // it tells the outcome, because the client may be gone by then.
       Held() = HeldAnswer{false, behaviour.delaySeconds, std::move(usual)};
       return {};
     case HostAction::kRefuseFrame: {
@@ -318,9 +317,33 @@
   return usual;
 }
 
+// Sends a late answer once its delay is over and tells the outcome: only
+// here is it known whether the reply went out.
+ChannelOutcome PlayLateAnswer(
+    Channel& channel, const HeldAnswer& late,
+    const std::function<void(const std::string&)>& note) {
+  const std::string delay = std::to_string(late.delaySeconds) + " s";
+  // A late answer is sent only if the client is still connected after the delay. A disconnect or a
+  // failed send breaks the conversation.
+  std::string failure;
+  if (!StayConnected(channel, late.delaySeconds)) {
+    failure = "connection ended before the answer due after " + delay;
+  } else if (!channel.Send(late.reply)) {
+    failure = "cannot send the answer due after " + delay;
+  }
+  if (!failure.empty()) {
+    note(failure);
+    TellConversationOutcome("late answer not delivered");
+    return ChannelOutcome::kBroken;
+  }
+  TellConversationOutcome("approved after " + delay);
+  return ChannelOutcome::kContinue;
+}
+
 // Plays a held answer: the late reply, or silence until the client gives
 // up.
-ChannelOutcome PlayHeldAnswer(Channel& channel) {
+ChannelOutcome PlayHeldAnswer(
+    Channel& channel, const std::function<void(const std::string&)>& note) {
   // The held answer is moved out and cleared, so it is played at most once.
   std::optional<HeldAnswer> held = std::move(Held());
   Held().reset();
@@ -333,13 +356,7 @@
                ? ChannelOutcome::kFinished
                : ChannelOutcome::kBroken;
   }
-  // A late answer is sent only if the client is still connected after the delay. A disconnect or a
-  // failed send breaks the conversation.
-  if (!StayConnected(channel, held->delaySeconds) ||
-      !channel.Send(held->reply)) {
-    return ChannelOutcome::kBroken;
-  }
-  return ChannelOutcome::kContinue;
+  return PlayLateAnswer(channel, *held, note);
 }
 
 }  // namespace
@@ -402,7 +419,9 @@
                                   TextAt(request, kSerialOffset, kSerialSize)),
                               request, std::move(usual), note);
       }).Named("request and reply"),
-      Step::Custom(PlayHeldAnswer).Named("held reply"),
+      Step::Custom([note](Channel& channel) {
+        return PlayHeldAnswer(channel, note);
+      }).Named("held reply"),
       Step::Respond([shared,
                      note](std::span<const std::uint8_t> trailer) -> Bytes {
         // ServedSerial still holds the serial the request step stored on this thread, and it names
